When saving an INI document fails, the caller gets only false, and a failure during destruction leaves no trace at all, so lost changes cannot be explained. Each failed save should state its cause on standard error, naming the file involved where there is one.

Save has four ways to fail: the document has no path, the ".orqnew" file cannot be created, Write returns fewer bytes than text.size(), or MoveOver fails. All four return a bare false. The destructor is worse: it calls Save and ignores the result, and its catch block swallows any exception. Because modified_ is set to 0 before any of these steps, a second Save on the unchanged document returns true, so the first failure is the only chance to report the cause. The Windows code that schedules a deletion for the next start passes on Save's result, so there too a failure is just false.

I put the messages inside Save, because only Save knows which step failed, and the destructor then gets them without extra code. Returning a reason instead would change the interface, and the destructor has nobody to return it to. RemoveFile already reports its own failures to the second log, but none of the headers included here declares a way to write to that log. Standard error through cstdio is therefore the plain choice, and fprintf and fputs throw nothing, which matters in the destructor's catch block.

Suppose the path is C:\w\a.ini, the text is 22 bytes long and Write returns 0. Today Save closes and removes the temporary file and returns false. It will still do that, but it first prints "ini: C:\w\a.ini not saved, wrote 0 of 22 bytes to C:\w\a.ini.orqnew". If the path is empty, Save prints that the document has no file. The destructor skips Save in that case, so a modified document without a path stays quiet when it is destroyed.

The comment saying that a destructor reports nothing becomes false, so it has to say that the destructor throws nothing. Return values, the order of the file operations and the clearing of modified_ stay as they are. A test could put a folder at the ".orqnew" path, so that Create probably fails, then capture standard error and check that Save returns false and that the message names both paths. A successful save should print nothing.

@@ -1,6 +1,7 @@
 #include "support/ini_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/exception.h"
 #include "support/file_handle.h"
@@ -56,7 +57,8 @@
   try {
     if (modified_ && !file_.IsEmpty()) Save();
   } catch (...) {
-    // A destructor reports nothing; the file keeps what it held before.
+    // A destructor throws nothing; the file keeps what it held before.
+    std::fprintf(stderr, "ini: %s not saved, an exception stopped it\n", file_.Path().c_str());
   }
   Clear();
 }
@@ -175,16 +177,28 @@
 bool CIniDocument::Save() {
   if (!modified_) return true;
   modified_ = 0;
-  if (file_.IsEmpty()) return false;
+  if (file_.IsEmpty()) {
+    std::fputs("ini: changes not saved, the document has no file\n", stderr);
+    return false;
+  }
   std::string text = Text();
   CFileHandle temporary(file_.Path() + ".orqnew");
-  if (!temporary.Create()) return false;
-  if (temporary.Write(text.data(), text.size()) != text.size()) {
+  if (!temporary.Create()) {
+    std::fprintf(stderr, "ini: %s not saved, cannot create %s\n", file_.Path().c_str(),
+                 temporary.Path().c_str());
+    return false;
+  }
+  std::size_t written = temporary.Write(text.data(), text.size());
+  if (written != text.size()) {
+    std::fprintf(stderr, "ini: %s not saved, wrote %zu of %zu bytes to %s\n",
+                 file_.Path().c_str(), written, text.size(), temporary.Path().c_str());
     temporary.Close();
     temporary.RemoveFile();
     return false;
   }
   if (temporary.MoveOver(file_.Path())) return true;
+  std::fprintf(stderr, "ini: %s not saved, cannot replace it with %s\n", file_.Path().c_str(),
+               temporary.Path().c_str());
   temporary.RemoveFile();
   return false;
 }
